The PACK and WAD2 directory readers each carry their own copy of the same work: cut a record into fields, check that its data lies inside the file, warn and skip when it does not, pass over refused names and register the entry. The field offsets appear as bare numbers in both loops, next to constants that only restate part of them. A correction to one reader can easily miss the other. Keep this logic in one place and state each record format once. Registered entries, their order, the warning text and the nested WAD names collected from PACK archives must stay as they are.

AddPak and AddWad2 both end in a loop over the directory bytes, and the two loops do nearly the same thing. Each reads the name, the position and a size, tests the position against the file size with DataFits, issues the same I_Warning text when the test fails, asks PAK_RefusedDataName, and calls AddEntry with a null zip. The warning is written out twice, so a change to its wording or to the skip rule has to be made twice, and nothing reminds the next person of that.

The real differences are few. The PACK loop reads the name from the start of the record, the position at 56 and the size at 60. The WAD2 loop reads the position at 0, the size on disk at 4, the size at 8 and the name at 16. Only the PACK loop collects the names of nested .WAD entries. The rest is repetition, which suggests describing the two formats as data and running one loop over them.

The constants at the top do not help much today. kPackName is the length of the name field, but it happens to equal the offset of the position, and the loop writes that offset as a bare 56. kWad2Name is likewise a length of 16 that equals the offset of the name, again written as a bare 16. I replace these two with a small TRecordLayout per format, which gives the name's offset and length separate members. The comments that describe the records stay directly above the values they explain.

I keep kPackRecord and kWad2Record as they are, as int32_t. The count check in AddWad2 multiplies by kWad2Record after widening to int64_t, and AddPak uses kPackRecord in its rounding. The layout members are size_t because they index into a byte vector. If signed header numbers were divided by a size_t, negative values would turn into huge ones, so the arithmetic on the header keeps its signed constants and the layouts merely take their record length from them.

The shared loop becomes a function in the anonymous namespace, AddRecords. A private member would be the other obvious home, but that needs a declaration in the class's header, and this job does not justify touching it. The free function gets the manager by reference and needs only its public members AddEntry, Count and Entry. The name that the PACK loop takes from entries_.back().fullname is the same one that Entry(Count() - 1).fullname gives.

The range test needs some care, because the two loops do not write it identically. WAD2 tests size < 0 in addition to DataFits on the size on disk, while PACK has one size and relies on DataFits alone. In the PACK layout, disksize and size both point to offset 60, so the extra size < 0 test can only reject what DataFits already rejects through its size >= 0 condition. The combined test therefore accepts exactly the same PACK records, and for WAD2 it is the same expression as before.

Take a PACK record named maps/start.wad with position 12 and size 4096 in a file of 8192 bytes. At present 12 + 4096 is 4108, which fits, so AddEntry receives 12, 4096 and MAPS/START.WAD, and the entry's normalised full name MAPS\START.WAD goes into wads. With the layout, both size reads give 4096, the test passes in the same way, and the same values reach AddEntry and wads. For a WAD2 record with position 12, size on disk 100 and size 200, a 112-byte file accepts it with size 200, while a 111-byte file produces the warning. Both outcomes are the same before and after.

Collecting nested archives must remain limited to PACK. AddRecords therefore takes a pointer to the list: AddPak passes the address of wads and AddWad2 passes a null pointer. A WAD2 entry whose name ends in .WAD is then registered like any other and not queued, as now. The extension is still taken from the upper-cased record name and not from the normalised one, so I do not have to rely on the two giving the same extension.

The loop condition also carries over. If 100 bytes of a 128-byte PACK directory are available, the record at 0 passes because 64 is at most 100, and the one at 64 fails because 128 is more than 100. One entry is registered under both versions. An empty directory never enters the loop, so no element of an empty vector is addressed. The file size is still requested after the directory has been read, now directly as an argument.

A test should pin down both formats side by side: a good record following one that lies outside the file, data ending exactly at the end of the file, and a WAD2 record whose size on disk differs from its size, so that swapped layout members would show up. It should also check that a .WAD name inside a PACK archive is still queued and that one inside a WAD2 archive is not. AddFile selects the reader by the identification, so small archives passed to it can probably cover all of this without access to the private members.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The length of a directory record and of its name field, and the byte offsets of its fields.
+// `disksize` is what the data takes in the archive, `size` what the entry is registered with.
+struct TRecordLayout {
+  size_t record, name, namesize, position, disksize, size;
+};
+
 constexpr int32_t kPackRecord = 64;
 // A PACK record is 56 bytes of name, then position at 56 and size at 60.
-constexpr int32_t kPackName = 56;
+constexpr TRecordLayout kPackLayout = {kPackRecord, 0, 56, 56, 60, 60};
 constexpr int32_t kWad2Record = 32;
 // A WAD2 record holds position at 0, size on disk at 4, size at 8 and the name at 16.
-constexpr int32_t kWad2Name = 16;
+constexpr TRecordLayout kWad2Layout = {kWad2Record, 16, 16, 0, 4, 8};
 
 // Reads the two header integers after the identification.
 bool ReadHeaderPair(TDStream& file, int32_t& a, int32_t& b) {
@@ -60,6 +66,32 @@
   return position >= 0 && size >= 0 && position + size <= filesize;
 }
 
+// Registers the records of a directory; the full names of its .WAD entries go to `wads` unless
+// that is null.
+void AddRecords(TPakManager& manager, const std::vector<uint8_t>& dir, const TRecordLayout& layout,
+                int64_t filesize, std::string_view pakname, std::vector<std::string>* wads) {
+  // After a short read, a partial record at the end fails this test and is left out.
+  for (size_t p = 0; p + layout.record <= dir.size(); p += layout.record) {
+    const uint8_t* rec = &dir[p];
+    const std::string name = UpperCaseAscii(FixedName(rec + layout.name, layout.namesize));
+    const int32_t position = GetLE32(rec + layout.position);
+    const int32_t disksize = GetLE32(rec + layout.disksize);
+    const int32_t size = GetLE32(rec + layout.size);
+    if (size < 0 || !DataFits(position, disksize, filesize)) {
+      I_Warning("TPakManager.AddFile(): %s: entry %s lies outside the file, ignored\r\n", pakname,
+                name);
+      // One bad record is skipped and the rest of the archive still loads.
+      continue;
+    }
+    if (PAK_RefusedDataName(name, pakname)) continue;
+    manager.AddEntry(position, size, name, pakname, nullptr);
+    // The entry just added is the last in the table, so this takes its normalised full name.
+    // AddFile queues the collected names after the reader returns.
+    if (wads && UpperCaseAscii(ExtractExt(name)) == ".WAD")
+      wads->push_back(manager.Entry(manager.Count() - 1).fullname);
+  }
+}
+
 }  // namespace
 
 bool TPakManager::AddPak(TDStream& file, std::string_view pakname, std::vector<std::string>& wads) {
@@ -69,24 +101,7 @@
   // Rounds the length down to whole records: 130 bytes give 2 records, 128 bytes.
   if (!ReadDirectory(file, pakname, offset, length / kPackRecord * int64_t{kPackRecord}, dir))
     return false;
-  const int64_t filesize = file.Size();
-  // After a short read, a partial record at the end fails this test and is left out.
-  for (size_t p = 0; p + kPackRecord <= dir.size(); p += kPackRecord) {
-    const std::string name = UpperCaseAscii(FixedName(&dir[p], kPackName));
-    const int32_t position = GetLE32(&dir[p + 56]);
-    const int32_t size = GetLE32(&dir[p + 60]);
-    if (!DataFits(position, size, filesize)) {
-      I_Warning("TPakManager.AddFile(): %s: entry %s lies outside the file, ignored\r\n", pakname,
-                name);
-      // One bad record is skipped and the rest of the archive still loads.
-      continue;
-    }
-    if (PAK_RefusedDataName(name, pakname)) continue;
-    AddEntry(position, size, name, pakname, nullptr);
-    // The entry just added is the last in the table, so this takes its normalised full name.
-    // AddFile queues the collected names after the reader returns.
-    if (UpperCaseAscii(ExtractExt(name)) == ".WAD") wads.push_back(entries_.back().fullname);
-  }
+  AddRecords(*this, dir, kPackLayout, file.Size(), pakname, &wads);
   return true;
 }
 
@@ -99,19 +114,7 @@
   // ReadDirectory could check it.
   if (count < 0 || !ReadDirectory(file, pakname, offset, int64_t{count} * kWad2Record, dir))
     return false;
-  const int64_t filesize = file.Size();
-  for (size_t p = 0; p + kWad2Record <= dir.size(); p += kWad2Record) {
-    const int32_t position = GetLE32(&dir[p]);
-    const int32_t disksize = GetLE32(&dir[p + 4]);
-    const int32_t size = GetLE32(&dir[p + 8]);
-    const std::string name = UpperCaseAscii(FixedName(&dir[p + 16], kWad2Name));
-    if (size < 0 || !DataFits(position, disksize, filesize)) {
-      I_Warning("TPakManager.AddFile(): %s: entry %s lies outside the file, ignored\r\n", pakname,
-                name);
-      continue;
-    }
-    if (PAK_RefusedDataName(name, pakname)) continue;
-    AddEntry(position, size, name, pakname, nullptr);
-  }
+  // Nested .WAD files are looked for in PACK archives only.
+  AddRecords(*this, dir, kWad2Layout, file.Size(), pakname, nullptr);
   return true;
 }
